A control design can ask for default, left, centred or right-aligned text, but the tests for text areas and text fields check only centred text. A wrong result for another alignment would go unnoticed and show up as misplaced text in a window. Please have the tests cover the four alignment values for text areas and for text fields, and name the failing value.

`ControlDesign::Alignment` is a plain `int` with four documented values: 0 is the default and means left, 1 is left, 2 is centre and 3 is right. The present field test builds its design with `.Alignment = 2` and no other value, and for text areas centre is probably the only value checked as well. Since the field is an integer and not an enum, the compiler cannot notice a mix-up between the numbers, so the mapping to Qt's flags needs a test for each value.

Two example values show the gap. If a text field with `Alignment` 3 ended up left-aligned, the present field test would still pass, because it never builds such a field. With the new cases the same field is expected to give `Qt::AlignRight`, and a left-aligned result fails. For `Alignment` 0 the expected side is `Qt::AlignLeft`, which pins the documented meaning of the default. Today nothing in the field test would object if 0 began to mean centre.

I put the four pairs of design value and Qt side into one table, `alignmentCases`, and let one test for `fw::TextArea` and one for `fw::TextField` loop over it. Writing the pairs out in each test would allow the two lists to drift apart, although the design gives the number the same meaning for both classes. I keep two tests instead of one combined test because the widgets store the setting differently: the area has it in its document's default text option, while the field has it in its own `alignment()`. A failure then names the class through the test name, and `SCOPED_TRACE` adds the design value.

The comparison needs some care. A `QLineEdit` may report a vertical flag beside the horizontal one, for example `Qt::AlignRight | Qt::AlignVCenter`, so comparing the whole value would tie the test to something the design does not set. Masking with `Qt::AlignHorizontal_Mask` reduces that example to `Qt::AlignRight`. An equality check on the masked value is also stricter than testing for a single bit, since it rejects a result that carries two horizontal flags at once. I use the same mask for the area so that both tests read alike.

Each pass of the loop builds a fresh widget, so a side set by an earlier case cannot leak into a later one. Values 0 and 1 would also pass on a widget whose alignment was never touched, because Qt starts both widgets on the left. They therefore guard against a wrong mapping, while 2 and 3 show that the setting really arrives. The existing checks stay as they are, and no new include is needed. I expect the new cases to hold with the program as it stands, because they follow the documented meaning of `Alignment`, but a run still has to confirm that.

@@ -103,6 +103,25 @@
   EXPECT_EQ(a.objectName(), "TextAreasol");
 }
 
+// The values a design's Alignment can take and the side each one stands for; 0 is the default, left.
+struct AlignmentCase {
+  int design;
+  Qt::Alignment side;
+};
+const AlignmentCase alignmentCases[] = {
+    {0, Qt::AlignLeft}, {1, Qt::AlignLeft}, {2, Qt::AlignHCenter}, {3, Qt::AlignRight}};
+
+TEST(TextAreaTest, EachDesignAlignmentGivesItsSide) {
+  for (const auto& c : alignmentCases) {
+    SCOPED_TRACE(testing::Message() << "design alignment " << c.design);
+    auto design = area();
+    design.Alignment = c.design;
+    fw::TextArea a;
+    a._SetProperties(design);
+    EXPECT_EQ(a.document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask, c.side);
+  }
+}
+
 TEST(TextAreaTest, WholeTextRoundTripsAndMegabytesAreFast) {
   fw::TextArea a;
   a._SetProperties(area());
@@ -159,6 +178,17 @@
   EXPECT_EQ(typed.Text(), "1 2\n3 4\n");
 }
 
+TEST(TextFieldTest, EachDesignAlignmentGivesItsSide) {
+  for (const auto& c : alignmentCases) {
+    SCOPED_TRACE(testing::Message() << "design alignment " << c.design);
+    fw::TextField f;
+    f._SetProperties({.Name = "TextFieldDecPrec", .Class = fw::ControlClass::TextField, .Left = 199, .Top = 19,
+                      .Width = 80, .Height = 22, .TabIndex = 1, .Alignment = c.design});
+    // Only the horizontal part comes from the design; the field may add a vertical flag of its own.
+    EXPECT_EQ(f.alignment() & Qt::AlignHorizontal_Mask, c.side);
+  }
+}
+
 TEST(TextFieldTest, AlignmentAndText) {
   fw::TextField f;
   f._SetProperties({.Name = "TextFieldDecPrec", .Class = fw::ControlClass::TextField, .Left = 199, .Top = 19,
